PIX_write_to_memory and PIX_read_from_memory each work out for themselves how much of a strip still fits in the memory image's data, and each moves its own position forward. The two copies of this bounds arithmetic use different names and can drift apart. The rule should be stated once and serve both directions, with the bytes copied, the zero fill and the return codes unchanged.

Both memory transfers keep a byte position, `offset`, in the memory image's data, and both follow the same rule for a strip. They take the memory image's `strip_bytes`, subtract `offset` clamped to that total, cap the strip's size at what is left, copy from or to `data + offset`, and advance `offset` by the bytes copied. The write calls the remainder `room` and the read calls it `left`. A reader has to compare the two expressions term by term to see that they are equal, and a correction to one could easily miss the other.

The rule belongs with the position it protects, so I put it in `MemoryTransfer` as a member, `next_part`. It takes the memory image and the wanted size, and returns the matching piece of the memory image's data as a `std::span<uint8_t>`, with `offset` already moved past it. A helper that returned only the clamped byte count would be smaller, but both callers would still have to form `data + offset` and remember to advance afterwards, which is half of the duplication. I keep the `memcpy` calls in the two functions, because the direction differs and only the read zeroes the rest of its strip. Since the file will now name `std::span` itself, I include `<span>` directly.

Take a memory image of 1000 bytes with `offset` at 900 and a strip of 300 bytes. In the read today, `left` is 100, so 100 bytes are copied, the other 200 are zeroed and `offset` becomes 1000. With `next_part` the span starts at byte 900 and has size 100, so the `memcpy` and `memset` get the same sizes and `offset` again ends at 1000. The write with the same numbers stores 100 bytes from the start of the source strip, before and after. A further 300-byte strip finds nothing left: the span is empty, the write stores nothing and the read gives 300 zeros.

One ordering detail changes: `offset` now advances before the copy instead of after it. Nothing between the two steps can return or fail, and the span holds the starting address from before the advance, so no caller can notice. The checks for missing data and the return for an empty strip stay ahead of the call, so `offset` still does not move in those cases. The clamp on `offset` itself also has to stay, because the subtraction is unsigned and would wrap if the memory image's strip were ever smaller than the current position.

The dispatcher calls both functions and the JPEG image-to-image code calls the write, and the signatures they rely on do not change. A test should pin a picture moved in several strips in each direction and compared byte for byte. It should also pin a read whose strip reaches past the end of the memory image's data, where the tail must be zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/image.h"
 #include "core/status.h"
@@ -26,6 +27,19 @@
   // begin step resets it to 0, and each strip advances it by the bytes it moved, so it never runs
   // past the memory image's strip size.
   uint64_t offset = 0;
+
+  // The part of the memory image's data that a strip of `want` bytes is stored to or taken from.
+  // It is cut at the end of the memory image's picture, whatever the strips add up to, and the
+  // offset moves past it. For example, with a picture of 1000 bytes, offset 900 and want 300, it
+  // is the last 100 bytes and the offset becomes 1000.
+  std::span<uint8_t> next_part(const Image& mem, uint64_t want) noexcept {
+    const uint64_t total = strip_bytes(mem);
+    const uint64_t left = total - std::min(offset, total);
+    const std::size_t bytes = static_cast<std::size_t>(std::min(want, left));
+    uint8_t* const start = mem.data + offset;
+    offset += bytes;
+    return {start, bytes};
+  }
 };
 // Function-local statics give each transfer one state object, created on its first use and kept
 // for the life of the library.
@@ -140,11 +154,8 @@
     const Image* mem = find_image(memory_handle);
     if (mem == nullptr) return report(kToMemory, code::bad_handle, "Output image does not exist");
     if (src.data == nullptr || mem->data == nullptr) return report(kToMemory, code::bad_image, "No image data");
-    // Never past the memory image's picture, whatever the strips add up to.
-    const uint64_t room = strip_bytes(*mem) - std::min(t.offset, strip_bytes(*mem));
-    const uint64_t bytes = std::min(strip_bytes(src), room);
-    std::memcpy(mem->data + t.offset, src.data, static_cast<std::size_t>(bytes));
-    t.offset += bytes;
+    const std::span<uint8_t> part = t.next_part(*mem, strip_bytes(src));
+    std::memcpy(part.data(), src.data, part.size());
     return 0;
   });
 }
@@ -170,15 +181,10 @@
     const uint64_t want = strip_bytes(dst);
     // An empty strip returns without moving the offset.
     if (want == 0) return 0;
-    // Never past the memory image's picture: a strip beyond it reads as zeros.
-    const uint64_t total = strip_bytes(whole);
-    // For example, with total 1000, offset 900 and want 300, 100 bytes are copied and the other
-    // 200 are zeroed.
-    const uint64_t left = total - std::min(t.offset, total);
-    const uint64_t bytes = std::min(want, left);
-    std::memcpy(dst.data, whole.data + t.offset, static_cast<std::size_t>(bytes));
-    std::memset(dst.data + bytes, 0, static_cast<std::size_t>(want - bytes));
-    t.offset += bytes;
+    // What the strip wants beyond the memory image's picture reads as zeros.
+    const std::span<uint8_t> part = t.next_part(whole, want);
+    std::memcpy(dst.data, part.data(), part.size());
+    std::memset(dst.data + part.size(), 0, static_cast<std::size_t>(want - part.size()));
     return 0;
   });
 }
